In the printed statistics report, table rows filled with the colour of their error code always carry black text. On a dark colour such as navy the row can hardly be read, and paper offers no way to select or zoom it. Text on dark fills should print in white, while rows with a light fill or no fill keep black text.

The linha lambda fills the row's background when fundo is valid, then sets the font and draws the cells. It never picks a pen to suit that background, so the text takes whatever pen the painter already holds, probably still the black used for the section title. The colours come from CorDoCodigo, which returns the production grid's colour for an error code, or an invalid colour for the grid's normal style. Nothing in that contract promises a light colour, so legibility depends on how the codes happen to be configured.

I want the text colour to follow from the fill, so the natural place to choose it is linha, which already receives fundo for every row. The alternative is to lighten the fill until black works, but then the printed colour would no longer match the grid, and matching it is the reason for colouring the row. Extending CorDoCodigo to return a text colour as well would affect everyone who supplies that callback, for a need that only this drawing has. A small helper, corDoTexto, keeps the decision local.

For the decision itself I compare the contrast ratios of black and white against the relative luminance of the fill, instead of applying a threshold to a plain average of the channels. An average treats pure blue and pure green alike, although black reads well on green and badly on blue. Take navy, QColor(0, 0, 128): its luminance is about 0.016, so black has a contrast of about 1.3 and white about 16. Today that row gets black text; with the helper it gets white. Pure red has a luminance of 0.2126, which gives black about 5.25 and white about 4.0, so a red row stays black. The header's light grey fill also stays black.

Two inputs need care. An invalid fundo means that no fill is painted, so the helper returns black at once. A translucent colour is blended by fillRect with what lies beneath it, which on a report page is white paper, so I blend each channel with white before computing the luminance. Without that step, a fully transparent black would count as black and produce white text on white paper. With it, the luminance is 1 and the text is black.

Setting a pen per row also means that a white pen could remain on the painter after the last row and affect whatever is drawn next. I therefore set the pen back to black once the cells of a row are drawn. A test should render a table row with a navy code colour and look for white pixels inside it, then do the same with yellow and with an invalid colour and expect dark text. A further check that drawing after a navy last row still comes out black would pin down the pen reset.

@@ -4,7 +4,27 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
+
+// The text colour that reads best on a row's background: white on a dark one, else black. It
+// compares the contrast ratios of both against the background's relative luminance.
+QColor corDoTexto(const QColor &fundo)
+{
+    if (!fundo.isValid())
+        return Qt::black;
+    const double alfa = fundo.alphaF();
+    const auto linear = [alfa](double canal) {
+        const double c = canal * alfa + (1 - alfa);   // a translucent colour lies on white paper
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const double luminancia = 0.2126 * linear(fundo.redF()) + 0.7152 * linear(fundo.greenF())
+                              + 0.0722 * linear(fundo.blueF());
+    const double contrastePreto = (luminancia + 0.05) / 0.05;
+    const double contrasteBranco = 1.05 / (luminancia + 0.05);
+    return contrasteBranco > contrastePreto ? Qt::white : Qt::black;
+}
 
 // Points of the layout: A4 is 595 x 842, the printable width 538 between margins of 28.5.
 constexpr double margem = 10 * Report::pointsPerMillimetre;
@@ -79,6 +99,7 @@
             if (fundo.isValid())
                 painter.fillRect(QRectF(origem.x(), y, larguraTabela, alturaLinha), fundo);
             painter.setFont(reportFont(8, negrito));
+            painter.setPen(corDoTexto(fundo));
             double x = origem.x();
             for (qsizetype c = 0; c < textos.size() && std::size_t(c) < colunas.size(); ++c) {
                 const double w = colunas[std::size_t(c)];
@@ -88,6 +109,7 @@
                                  QFontMetricsF(painter.font()).elidedText(textos[c], Qt::ElideRight, celula.width()));
                 x += w;
             }
+            painter.setPen(Qt::black);
         };
         double y = origem.y();
         linha(tabela.colunas, y, true, QColor(230, 230, 230));
